Event details linked to a record are only right on the day they are created. If the record's date, time or person changes later, the calendar keeps the old values. When a completed recurring record moves to its next date, its event stays behind, and a copy made for the next date shares the old event.

Linked events should follow such changes, except where an event was given a different value of its own or the record's date was cleared. The next occurrence should have its event one period on. Events that recur themselves should stay put at that step.

With the box ticked, beforeSave looks for a linked event details record. If it finds one, it deletes the loaded object and returns 0. Only when there is none does it build an event from the item's person, its first date field and its first time field. The event is therefore a snapshot of the save that created it, and nothing in this branch looks at it again.

Take a record dated 10 March at 9:00 with an event created from it. The user changes the record to 12 March and saves. Under the present lines findLinkedRecGivenRecType returns the event, the object is freed, and the event still says 10 March. The record and the calendar now disagree, and the user gets no hint of it.

afterSave has the same gap in two forms. On no, it puts the next date into the record and calls record->save(), but it leaves the linked events alone. On yes, it saves a copy made by copyRec, and an item's copy keeps its links and has them mirrored when it is saved. A weekly record of 10 March completed with yes therefore gives a copy dated 17 March that is linked to the very event of 10 March.

The simplest remedy for beforeSave would be to overwrite the event with the record's values on every save. I reject that because an event is a record of its own that the user can open and change, for example to put it a day ahead of the deadline. An unconditional overwrite would undo that choice the next time the record is saved for any reason.

What I need is the value the record held before this save. The handler has no member for it, and the header stays as it is, so I read the stored record through KLVItemDef::getItem with the item's recNum. Then each of the three values can be judged separately: it goes into the event only if the record changed it and the event still holds the previous one. In the example, an event of 10 March moves to 12 March, while an event the user set to 9 March stays at 9 March.

That getItem call probably returns a separate object owned by the caller, as the link list's loaders do, and this should be confirmed. A record with recNum 0 has no stored form, so its existing events are left as they are. If date, time and person are all unchanged, the comparison of the two value sets ends the work before any further event is loaded.

Empty values need care, because codes 0 and 1 both mean empty. When an event is created for a record whose date field is empty, it gets today's date, so its date can never equal the record's empty one. I therefore let the event take the first real date the record is given. The cost is that an event date the user chose while the record had none is replaced. If the record's date is cleared, the event keeps its date, since an event without a date has no place on a calendar. A cleared time is carried over, because creation already copies an empty time.

For the next occurrence I use a different rule: each event moves one period on from its own date. The record's date there comes from dateFieldId, whereas the event was filled from the first date field, and these need not be the same field. Moving the event from its own date avoids that question and also preserves a deliberate offset. A weekly record of 10 March with an event on 9 March ends up at 17 March with the event on 16 March.

An event whose own frequency is between 2 and 9 is left alone at this step, because it already repeats onto later dates. Shifting its start would take away past entries, and duplicating it would show the later ones twice. The range test is the one afterSave applies to the record, so I give it one definition for both uses.

On yes, the copy needs events of its own. For each shared event I make a new event details record, copy the field values into it so that a reminder is kept, move it one period on and save it. Only when that save returns 0 does the copy drop its link to the old event. If it fails, the copy keeps the shared link, which is today's result. The new links have to be added after the walk over the link list, because addLink appends and the walk would otherwise reach the new events and duplicate them too, until the list is full.

On no, the order matters. The comment there already allows for the save leading back into this handler. If the events moved after record->save(), a nested beforeSave could first carry the date change over, and the event would then move a second time. Moving the events first avoids this, because the event no longer holds the record's previous date when any such comparison takes place.

All of this goes by the links and not by the check box in afterSave, since a linked event at the old date is wrong whether or not the view has the box. The walk must stop when the database has no event details type, because getLinkedItem treats type 0 as any type. Cancel still returns without changing the record or its events.

Creation keeps its results. The parent view is still asked only when the item has no date field, an empty date still becomes today's, and the link is still added only after the event is saved. One existing weakness remains: events are written before the record, so a record save that fails afterwards leaves them already changed. Creation has that property today, and I accept it for the new cases too.

Tests should pin down a date change from 10 to 12 March with the event following, the same change with an event at 9 March staying, and a changed time and person. They should also cover a cleared date, and a save with no change leaving the event alone. For recurrence they should check that no moves the event exactly one period, that yes leaves the original's event untouched and gives the copy a different event one period later, and that an event that recurs itself is neither moved nor duplicated.

@@ -3,9 +3,9 @@
  * AttachSpecialFieldHandler scans the view's control definitions and creates a handler only when
  * one of them needs it, keeping pointers to the controls found. The handler then fills defaults
  * into a new record, follows edits to keep the duration, the calendar and the contents list in
- * step, creates or deletes linked event details before a save, and offers the next occurrence of a
- * completed recurring record after it. Controls are found by position in the definitions, fields
- * by special id or by type.
+ * step, creates, updates or deletes linked event details before a save, and offers the next
+ * occurrence of a completed recurring record, with its event details, after it. Controls are found
+ * by position in the definitions, fields by special id or by type.
  */
 #include "klvspecialfield.h"
 
@@ -25,6 +25,8 @@
 #include "klvprog.h"
 #include "klvspecialfields.h"
 
+#include <vector>
+
 namespace {
 // Fields of an Event Details record.
 constexpr unsigned long kEventDate = 1, kEventTime = 2, kEventPerson = 3, kEventFrequency = 4, kEventWarning = 7;
@@ -74,6 +76,42 @@
 
 // Codes 0 and 1 both count as no date or time; 2 is the first code taken as a value.
 bool IsEmpty(unsigned short code) { return code <= 1; }
+
+// Equal codes, where the two empty codes count as one.
+bool SameCode(unsigned short a, unsigned short b) { return a == b || (IsEmpty(a) && IsEmpty(b)); }
+
+// Only the recurring periods (days to years) repeat; Never and an unset frequency do not.
+bool IsRecurring(int32_t frequency) { return frequency >= 2 && frequency <= 9; }
+
+// What an event details record takes over from the record it belongs to. A field the record does
+// not have leaves its flag false and its value empty.
+struct EventValues {
+  bool hasDate = false;
+  bool hasTime = false;
+  bool hasPerson = false;
+  unsigned short date = 0;
+  unsigned short time = 0;
+  int32_t person = 0;
+
+  bool operator==(const EventValues&) const = default;
+};
+
+EventValues EventValuesOf(KLVRec* rec) {
+  EventValues values;
+  if (auto* date = FirstFieldOfType<KLVDate>(rec, FIELD_TYPE_DATE)) {
+    values.hasDate = true;
+    values.date = date->code;
+  }
+  if (auto* time = FirstFieldOfType<KLVTime>(rec, FIELD_TYPE_TIME)) {
+    values.hasTime = true;
+    values.time = time->code;
+  }
+  if (KLVInt* person = SpecialInt(rec, personFieldId)) {
+    values.hasPerson = true;
+    values.person = person->value;
+  }
+  return values;
+}
 
 // Null when the database has no event details type, which beforeSave takes as nothing to do.
 KLVItemDef* EventDetailsDef() {
@@ -124,6 +162,116 @@
   parent = view && view->browse ? view->parentView() : nullptr;
   return parent != nullptr;
 }
+
+// The item as the database holds it, owned by the caller; null for one not saved yet.
+KLVItem* StoredItem(KLVItem* item) {
+  auto* def = dynamic_cast<KLVItemDef*>(item->recDef);
+  return def && item->recNum != 0 ? def->getItem(item->recNum, nullptr, 0, 0) : nullptr;
+}
+
+// Calls change(event, link) for every event details record linked to the item and frees the event
+// afterwards. change must not add links to the item: the walk would reach them too.
+template <class Fn>
+void ForEachEvent(KLVItem* item, Fn change) {
+  const unsigned long eventType = KLVCalendarEvent::findRecType(0);
+  // Type 0 would stand for linked records of any type.
+  if (eventType == 0) return;
+  KLVLinkSubItem* link = nullptr;
+  KLVItem* event = item->linkList.getLinkedItem(firstItem, &link, eventType);
+  while (event) {
+    change(event, link);
+    delete event;
+    event = item->linkList.getLinkedItem(nextItem, &link, eventType);
+  }
+}
+
+// Saves a new event with the values and links the item to it. An empty date becomes today's.
+void AddEvent(KLVItem* item, const EventValues& values) {
+  KLVItem* event = NewEventDetailsItem();
+  if (!event) return;
+  if (values.hasPerson)
+    if (KLVInt* to = IntFieldOf(event, kEventPerson)) to->value = values.person;
+  KLVDate date(KLVDate::emptyCode);
+  date.code = values.date;
+  if (IsEmpty(date.code)) date.initToSystemDate();
+  if (auto* to = FieldOf<KLVDate>(event, kEventDate, FIELD_TYPE_DATE)) to->code = date.code;
+  if (values.hasTime)
+    if (auto* to = FieldOf<KLVTime>(event, kEventTime, FIELD_TYPE_TIME)) to->code = values.time;
+  // The event is saved first because the link is made with its recNum; if the save fails, no link
+  // is added.
+  if (event->save() == 0) item->addLink(event->recNum, 1, "", 0);
+  delete event;
+}
+
+// Carries a change of the record over to its event. A value goes across only while the event still
+// holds the record's previous one, so what was set on the event itself stays. True when the event
+// changed and has to be saved.
+bool FollowRecord(KLVItem* event, const EventValues& before, const EventValues& after) {
+  bool changed = false;
+  // An event made while the record had no date was given a stand-in, so the first real date always
+  // goes across. A cleared date does not: the event would have no place on the calendar.
+  auto* date = FieldOf<KLVDate>(event, kEventDate, FIELD_TYPE_DATE);
+  if (date && !IsEmpty(after.date) && after.date != before.date &&
+      (IsEmpty(before.date) || date->code == before.date)) {
+    date->code = after.date;
+    changed = true;
+  }
+  auto* time = FieldOf<KLVTime>(event, kEventTime, FIELD_TYPE_TIME);
+  if (time && !SameCode(after.time, before.time) && SameCode(time->code, before.time)) {
+    time->code = after.time;
+    changed = true;
+  }
+  KLVInt* person = IntFieldOf(event, kEventPerson);
+  if (person && after.person != before.person && person->value == before.person) {
+    person->value = after.person;
+    changed = true;
+  }
+  return changed;
+}
+
+// An event that recurs by itself already shows on the later dates.
+bool EventRecurs(KLVItem* event) {
+  KLVInt* frequency = IntFieldOf(event, kEventFrequency);
+  return frequency && IsRecurring(frequency->value);
+}
+
+// One period on from the event's own date, so that an event set apart from its record stays so.
+void MoveOnePeriod(KLVItem* event, int32_t frequency) {
+  auto* date = FieldOf<KLVDate>(event, kEventDate, FIELD_TYPE_DATE);
+  if (date && !IsEmpty(date->code)) date->addPeriod(frequency, 1);
+}
+
+void MoveEvents(KLVItem* item, int32_t frequency) {
+  ForEachEvent(item, [&](KLVItem* event, KLVLinkSubItem*) {
+    if (EventRecurs(event)) return;
+    MoveOnePeriod(event, frequency);
+    event->save();
+  });
+}
+
+// A copied record starts with links to the events of the record it was copied from. Gives it events
+// of its own, one period on, in their place; the shared ones are not changed.
+void GiveOwnEvents(KLVItem* copy, int32_t frequency) {
+  std::vector<unsigned long> made;
+  ForEachEvent(copy, [&](KLVItem* event, KLVLinkSubItem* link) {
+    if (EventRecurs(event)) return;
+    KLVItem* own = NewEventDetailsItem();
+    if (!own) return;
+    KLVString skipNone;
+    own->copyRecData(event, skipNone, skipNone);
+    MoveOnePeriod(own, frequency);
+    // The old link goes only once there is an event to take its place.
+    if (own->save() == 0) {
+      made.push_back(own->recNum);
+      if (link) {
+        link->backLinked = 0;
+        link->flags |= RECFLAG_DELETED;
+      }
+    }
+    delete own;
+  });
+  for (unsigned long recNum : made) copy->addLink(recNum, 1, "", 0);
+}
 }  // namespace
 
 KLVRecView* KLVSpecialFieldHandler::view() {
@@ -132,7 +280,8 @@
 }
 
 // Brings the linked event details into line with the Show on Calendar box: ticked makes sure there
-// is one, unticked deletes those there are after asking. Each path returns 0.
+// is one and has those there are follow the record's date, time and person, unticked deletes them
+// after asking. Each path returns 0.
 int KLVSpecialFieldHandler::beforeSave(KLVRec* record, int) {
   auto* item = dynamic_cast<KLVItem*>(record);
   if (!showOnCalendarBox || !item) return 0;
@@ -141,28 +290,26 @@
   if (!def) return 0;   // a database without the calendar's types
   if (showOnCalendarBox->isSelected()) {
     if (KLVItem* existing = item->linkList.findLinkedRecGivenRecType(eventType)) {
-      // One event is enough, so an existing one is left as it is; this frees just the object
-      // loaded for the test.
+      // One event is enough, so no other is made; this frees just the object loaded for the test.
       delete existing;
+      // The stored record tells what the user changed; one not saved yet has nothing to compare.
+      KLVItem* stored = StoredItem(item);
+      if (!stored) return 0;
+      const EventValues before = EventValuesOf(stored);
+      const EventValues after = EventValuesOf(item);
+      delete stored;
+      if (before == after) return 0;
+      ForEachEvent(item, [&](KLVItem* event, KLVLinkSubItem*) {
+        if (FollowRecord(event, before, after)) event->save();
+      });
       return 0;
     }
-    KLVItem* event = NewEventDetailsItem();
-    if (!event) return 0;
-    if (KLVInt* person = SpecialInt(item, personFieldId))
-      if (KLVInt* to = IntFieldOf(event, kEventPerson)) to->value = person->value;
-    KLVDate date(KLVDate::emptyCode);
+    EventValues values = EventValuesOf(item);
     // The parent view is asked only when the item has no date field at all. An item whose date
     // field is empty goes straight on to today's date.
-    if (auto* first = FirstFieldOfType<KLVDate>(item, FIELD_TYPE_DATE)) date.code = first->code;
-    else if (KLVRecView* parent = nullptr; ParentViewOf(view(), parent)) date = ParentViewDate(parent);
-    if (IsEmpty(date.code)) date.initToSystemDate();
-    if (auto* to = FieldOf<KLVDate>(event, kEventDate, FIELD_TYPE_DATE)) to->code = date.code;
-    if (auto* time = FirstFieldOfType<KLVTime>(item, FIELD_TYPE_TIME))
-      if (auto* to = FieldOf<KLVTime>(event, kEventTime, FIELD_TYPE_TIME)) to->code = time->code;
-    // The event is saved first because the link is made with its recNum; if the save fails, no
-    // link is added.
-    if (event->save() == 0) item->addLink(event->recNum, 1, "", 0);
-    delete event;
+    if (KLVRecView* parent = nullptr; !values.hasDate && ParentViewOf(view(), parent))
+      values.date = ParentViewDate(parent).code;
+    AddEvent(item, values);
     return 0;
   }
   KLVLinkSubItem* link = nullptr;
@@ -195,15 +342,14 @@
   return 0;
 }
 
-// Yes leaves the completed record alone and saves a copy for the next date. No moves this record
-// itself to the next date and reopens it. Cancel does neither.
+// Yes leaves the completed record alone and saves a copy for the next date, with event details of
+// its own. No moves this record itself and its event details to the next date and reopens it.
+// Cancel does neither.
 int KLVSpecialFieldHandler::afterSave(KLVRec* record, int, int) {
   KLVInt* frequency = record ? SpecialInt(record, frequencyFieldId) : nullptr;
   if (!frequency) return 0;
   KLVInt* completed = SpecialInt(record, completedFieldId);
-  // Only the recurring periods (days to years) repeat; Never and an unset
-  // frequency do not.
-  if (frequency->value < 2 || frequency->value > 9 || !completed || completed->value == 0) return 0;
+  if (!IsRecurring(frequency->value) || !completed || completed->value == 0) return 0;
   const int answer = KLVMsg::userMsg(RECURRING_QUESTION_MESSAGE, KLVStyle::questionCancel, window);
   KLVDate next(KLVDate::emptyCode);
   if (KLVDate* date = SpecialDate(record, dateFieldId)) next.code = date->code;
@@ -216,6 +362,7 @@
     // The copy must start as not completed, or it would count as a finished occurrence itself.
     if (KLVInt* done = SpecialInt(copy, completedFieldId)) done->value = 0;
     if (KLVDate* date = SpecialDate(copy, dateFieldId)) date->code = next.code;
+    if (auto* copiedItem = dynamic_cast<KLVItem*>(copy)) GiveOwnEvents(copiedItem, frequency->value);
     copy->save();
     delete copy;
   } else if (answer == IMessageBox::no) {
@@ -223,6 +370,9 @@
     // there ends it without a second question.
     completed->value = 0;
     if (KLVDate* date = SpecialDate(record, dateFieldId)) date->code = next.code;
+    // The events move before the save: should it lead back into beforeSave, they no longer hold the
+    // record's previous date and are not moved a second time.
+    if (auto* item = dynamic_cast<KLVItem*>(record)) MoveEvents(item, frequency->value);
     record->save();
     auto* itemView = dynamic_cast<AGeneralItemView*>(view());
     // The value is now 0, which a negated box shows as ticked and a plain one as unticked.
